When a panel has many languages and themes installed, the information page can silently miss lines. If the collector fills the line ring faster than the page empties it, the next line is thrown away, and this can also hit the empty line in front of the diagnosis. The collector should instead give a busy page about a second per line to make room, and drop the line only after that. A stop request must still end the run promptly, even during such a wait, with no diagnosis requested afterwards. A page that no longer exists must not hold the collector up.

The loss comes from one statement. `AddLine` builds the text with `infotext::MakeLine`, hands it to `m_ring.Push` and casts the result to void. `Push` returns false when the ring is full, and at that moment the line is gone. Nothing records it, and nobody tries again.

The ring holds at most 63 waiting lines, and the page takes them on the user-interface thread. The collector produces only a handful of lines about the scanner and the program, so those rarely come near the limit. The database listing is different, because it adds up to two lines per language folder and one per theme folder, as fast as the files load. If the user-interface thread is busy while a long list is read, the ring fills up and the later names disappear.

A concrete case shows it. Suppose 63 lines are waiting and the next language has the name "Deutsch" and the version "1.2". Today `Push` refuses the line, `AddLine` returns as if all were well, and `AddDatabaseLine` goes on to call `Notify`. The page then drains 63 lines and shows a list without "Deutsch". With the new behaviour the same refusal leads to a notification and a wait of 20 ms. If the page has taken at least one line by then, the second try succeeds and the entry appears in its proper place.

A larger ring would only move the limit, and its size belongs to another file anyway. Collecting the overflow in a local list is possible, but somebody would still have to wait for room before the run ends, and the order of lines would need extra care. Waiting inside `AddLine` keeps the order by itself, since no later line can be built before the present one is settled. It also covers every caller, including the separator in `Collect`.

The wait has to begin with a notification. Some steps push several lines and notify only afterwards, so a full ring may contain lines that the page has not been told about. If the collector slept without posting, both sides could wait for each other until the limit ran out. I therefore post `kNotifyId` once, before the first sleep. One post should be enough, because the page probably empties the whole ring on each notification; that is worth checking in the page's handler.

The result of that post is useful too. `PostCommand` returns false for the null window and when the message cannot be queued because the window is gone. In both cases nobody will take a line, so waiting is pointless and the line is dropped at once, as today. That is why I call `PostCommand` directly at this point instead of `Notify`, which returns nothing.

For the wait itself I use `Sleep` from the thread base, because it waits on the terminate event. It returns 0 when the time has run out and -1 when a stop is requested, so a stop interrupts the wait immediately instead of after the remaining time. This matters when the page closes: it probably stops the collector from the very thread that would have emptied the ring, and a plain sleep would hold up that close.

The wait also needs an upper limit. A window can exist while its thread is stuck, and a run that never ends would never signal its end either. With `kRoomWaitMs` at 1000 and `kRoomPollMs` at 20, a line gets 50 further tries and is then dropped. The limit applies to each line, so with a stuck page every further line costs about a second. I accept that, because the delay falls on a worker thread that can be stopped at any time, and a page that recovers after three seconds still receives the rest of the list. Giving up for the whole run after one timeout would lose more lines, and it would need state that the class does not have.

`Push` takes its argument by value, so a failed try consumes whatever it was given. If I moved the line in, the second try would push an empty text. The line therefore stays in a local constant, and each try passes a copy. The texts are short, so the extra copy is not a concern.

Because `AddLine` can now take time, `ListDatabases` deserves a second look. At present a `CLanguageDb` or `CThemeDb` is still loaded while its line is added, and each of them holds the whole file in memory. I move the reading into two small local functions, `ReadLanguage` and `ReadTheme`, which copy the name and version out and release the database on return. A waiting line then holds on to two short texts and not to a file image.

These functions return two empty texts when the file cannot be loaded. `AddDatabaseLine` already returns early when both name and version are empty, so a folder without `Cfg.lng` or `Cfg.thm` still adds no line and posts no notification. The file names, the keys and the order, language first and theme second, stay as they are. The comment in `AddDatabaseLine` has to mention the missing file as well, since that case now reaches it.

Stop handling needs two additional checks. In `ListDatabases`, a stop may arrive while a language line waits, and without a check the loop would go on to load the theme from the same folder. In `Collect`, the separator can now wait just before the diagnosis request. If a stop ended that wait, sending "RDIAG:0" would ask the scanner for lines that nobody wants, so `Collect` returns first. This check also catches a stop that came earlier without any wait, which is a small visible difference and the right one. If the separator is dropped because the limit ran out, the diagnosis is still requested.

When the ring has room, the first `Push` succeeds and `AddLine` returns without an extra notification or delay. The differences for a caller are confined to the full ring: one additional notification per line that finds it full, and a run that can last longer.

A test should install more databases than the ring can hold, let a recording poster accept the notifications, and pop lines slowly from another thread, then expect every name in order with the separator last. A second test should leave the ring full with a poster that accepts messages, request a stop, and expect a quick end with no "RDIAG:0" among the sent lines. A third should use the null window with the same number of databases and expect the run to finish without any wait for room. It is also worth pinning that a folder without either file still yields no line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the information lines on a worker thread, in the order in which the page shows them, and
  * ends by requesting the scanner's diagnosis. Run calls Collect, whose steps push lines into the
- * ring; pushing alone tells the page nothing, so Notify follows at suitable points. Scanner values
+ * ring; pushing alone tells the page nothing, so Notify follows at suitable points. A full ring
+ * holds the collector back for a limited time, until the page has taken a line. Scanner values
  * all pass through Request, which pairs a sent line with an event on the answer value. A step
  * without an answer adds no lines and the run goes on, whereas a stop request ends it at the next
  * check.
@@ -17,6 +18,47 @@
 #include "platform/sync/CEvent.h"
 #include "platform/text/Format.h"
 
+namespace {
+
+// How long a line waits for room in a full ring, and the pause between two tries. The page empties
+// the ring on the user-interface thread, so the limit has to outlast a busy moment there; it exists
+// so that a page that hangs cannot keep the run from ending.
+constexpr std::uint32_t kRoomWaitMs = 1000;
+constexpr std::uint32_t kRoomPollMs = 20;
+
+// What the page shows of a language or theme. Both texts are empty when the folder has no sound
+// database file.
+struct DatabaseText {
+    WString name;
+    WString version;
+};
+
+// The texts are copied out, so that the database, which holds its whole file in memory, is released
+// before the line is added: adding can wait for the page.
+DatabaseText ReadLanguage(const WString& folder)
+{
+    DatabaseText text;
+    CLanguageDb language;
+    if (language.LoadPath(folder + u"\\Cfg.lng")) {
+        text.name = language.GetText(u"Global.Name");
+        text.version = language.GetText(u"Global.Version");
+    }
+    return text;
+}
+
+DatabaseText ReadTheme(const WString& folder)
+{
+    DatabaseText text;
+    CThemeDb theme;
+    if (theme.LoadPath(folder + u"\\Cfg.thm")) {
+        (void)theme.GetText("Global.Name", text.name);
+        (void)theme.GetText("Global.Version", text.version);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The thread has to end before the setup, ring and event that Run uses are destroyed.
 CInfoCollectThread::~CInfoCollectThread() { (void)Stop(); }
 
@@ -83,6 +125,10 @@
     // out, so that it can reach the list ahead of the diagnosis lines.
     AddLine(WStringView(), WStringView(), false);
     Notify();
+    // The empty line may have waited for room. A stop that came by now also calls off the diagnosis.
+    if (IsStopRequested()) {
+        return;
+    }
     if (m_setup.values != nullptr && m_setup.send) {
         // Reset before sending, so that this write cannot come after the first answer has begun to
         // arrive.
@@ -98,12 +144,31 @@
 
 void CInfoCollectThread::AddLine(WStringView label, WStringView value, bool indented)
 {
-    (void)m_ring.Push(infotext::MakeLine(label, value, indented));
+    // Push consumes its argument even when it refuses the line, so every try gets a copy.
+    const WString line = infotext::MakeLine(label, value, indented);
+    if (m_ring.Push(line)) {
+        return;
+    }
+    // The waiting lines may not have been announced yet, and the page takes none before it is told.
+    // When the post fails there is no page to make room, and the line is dropped at once.
+    if (!PostCommand(m_page, kNotifyId)) {
+        return;
+    }
+    for (std::uint32_t waited = 0; waited < kRoomWaitMs; waited += kRoomPollMs) {
+        // A stop request ends the pause early; the line is dropped then, as the run is over.
+        if (Sleep(kRoomPollMs) != 0) {
+            return;
+        }
+        if (m_ring.Push(line)) {
+            return;
+        }
+    }
 }
 
 void CInfoCollectThread::AddDatabaseLine(WStringView name, WStringView version)
 {
-    // A database that names nothing (a language's keypad theme) has nothing to show.
+    // A database that names nothing (a language's keypad theme) has nothing to show, and neither
+    // has a folder without the database file.
     if (name.empty() && version.empty()) {
         return;
     }
@@ -180,21 +245,17 @@
         // "Languages\X", then "Languages\X\Cfg.lng".
         const WString folder = parent + entry.name;
         if (withLanguage) {
-            CLanguageDb language;
-            if (language.LoadPath(folder + u"\\Cfg.lng")) {
-                AddDatabaseLine(language.GetText(u"Global.Name"), language.GetText(u"Global.Version"));
+            const DatabaseText language = ReadLanguage(folder);
+            AddDatabaseLine(language.name, language.version);
+            // The line may have waited for room until a stop came.
+            if (IsStopRequested()) {
+                return false;
             }
         }
         // Looked for in both passes, since a language folder may hold a theme file as well; such a
         // folder can yield two lines.
-        CThemeDb theme;
-        if (theme.LoadPath(folder + u"\\Cfg.thm")) {
-            WString name;
-            WString version;
-            (void)theme.GetText("Global.Name", name);
-            (void)theme.GetText("Global.Version", version);
-            AddDatabaseLine(name, version);
-        }
+        const DatabaseText theme = ReadTheme(folder);
+        AddDatabaseLine(theme.name, theme.version);
     }
     return !IsStopRequested();
 }
